Every start writes the full banner, with its 24-line logo, to the screen and to the head of the log. In batch runs and parameter sweeps this pushes the useful lines down. Let users choose the amount through the environment variable `TARVIK_BANNER`: `full` as today, `short` for the title block, date and time without the logo, and `minimal` for just the version, date and time lines. Unset or empty must keep today's output. Any other value should give the full banner followed by one line naming the accepted values. `banner_lines` must keep returning the full banner.

`WRITEBANNER` has a single behaviour today: it takes everything that `banner_lines` returns for the current local time and passes each line to `WRITEBANNERLINE`. `banner_lines` starts its vector with the 24 logo rows, then adds a blank line, the description, another blank, the version, a third blank, and the date and time. That makes 31 lines per start, and nothing in either function lets a user ask for fewer.

For an interactive run that is harmless. For a sweep of many short runs, the logo takes most of the start-up output and says the same thing each time. The lines that help to identify a log afterwards are the version, the date and the time, so even the smallest form has to keep those three. I would not offer a setting that silences the banner completely, because a log could then no longer be matched to a program version.

The choice has to reach `WRITEBANNER`, which takes no arguments and is called that way at start-up. An extra parameter would need a changed declaration and a caller that knows what to pass. An environment variable avoids both, and a batch script can set it once for a whole series of runs. The standard library already offers `std::getenv`, so the only new include is `<cstdlib>`.

`banner_lines` must not read the variable. Its present contract is that the same `now` gives the same lines, and tests rely on this by checking the last line and the one before it for a fixed time. If the environment could shorten its result, those callers would depend on the shell they run in. I therefore move the composing code into an internal helper, `lines_of_form`, which takes the form and the time. `banner_lines` asks it for the full form, while `WRITEBANNER` asks for the form the user chose.

Another way would be to leave `banner_lines` as it is and let `WRITEBANNER` skip lines by index: 25 for the short form, plus some picking for the minimal one. That ties the printing loop to the exact layout of the title block, and a new title line would silently shift what gets printed. Conditions placed next to the lines they govern are easier to follow. The logo and the blank after it belong to the full form only. The description and the blanks around the version belong to the full and short forms. The version, date and time belong to all three.

Take a start on 7 March 2025 at 23:05:03 with `TARVIK_BANNER=short`. The present code ignores the variable and writes all 31 lines. The new code writes six: the description, a line holding one blank, "Tarvik version 0.1", another such line, "Date (DD/MM/YYYY): 07/03/2025" and "Time : 23:05:03". With `TARVIK_BANNER=minimal` at the same instant, three lines remain: the version, the date and the time. With the variable unset, the full form pushes the same strings in the same order as now, so the output stays at 31 lines.

Reading the variable needs care in a few cases. `std::getenv` returns a null pointer when the variable is unset, and that must not go into a `std::string`, so I replace it with an empty text first. Empty and unset then count as the same thing, which suits scripts that clear a variable by assigning nothing to it. The comparison is exact and in lower case: "Short", or "short" with a trailing blank, is not accepted. I prefer this to guessing, provided the user gets told.

A mistyped value should not stop a run, since the banner has no effect on the computation. It should not pass in silence either, because the user would see the full logo and wonder why the setting does nothing. `banner_form` therefore falls back to the full form and reports through `known` that the value was not understood. `WRITEBANNER` then writes one extra line after the banner that lists the accepted values. It goes through `WRITEMSG`, so it takes the same route as the banner lines. I leave the offending value out of the message, as it could be long or contain control characters.

The clock handling stays as it is. `local_now()` is still evaluated once, before the first line goes out, so the date and time lines describe one instant in every form. The form is also read once per call, before the loop. Screen and log keep showing the same lines, because the choice is made before any line reaches `WRITEBANNERLINE`. A separate setting for each channel would need a different way of writing, and I see no need for it here.

Two comments need attention. The opening comment describes the banner as always complete, so it should mention the variable and its values. The comment above `banner_lines` should say that the function gives the full form whatever the environment holds, as that is now a deliberate property. The remark about the count 24 matching the size of `kLogo` moves along with the copy it explains.

Tests should set the variable around `WRITEBANNER`, capture the output and restore the environment afterwards. They should pin six lines for "short", three for "minimal", and 31 for unset, empty and "full". A value such as "tiny" should give 32 lines, the last being the notice. One more test should set "minimal" and check that `banner_lines` still returns 31 lines for a fixed time. Existing tests that compare `WRITEBANNER` output with the full banner probably assume a clean environment, so clearing the variable in their setup is worth checking.

@@ -1,9 +1,12 @@
 // Start-up banner: the program's logo, its title block with the version, and
 // the local date and time at which the run started, on the screen and at the
-// head of the log file.
+// head of the log file. The environment variable TARVIK_BANNER selects how much
+// of it a run writes: "full" (the default), "short" (no logo) or "minimal"
+// (version, date and time lines only).
 #include "run/writebanner.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "run/messages.hpp"
 
@@ -39,6 +42,25 @@
     "+------------------------------------------------------------------------------+",
 };
 
+// How much of the banner is composed.
+enum class BannerForm {
+  Full,     // logo, title block, date and time
+  Short,    // title block, date and time
+  Minimal,  // version line, date and time
+};
+
+// The form asked for by TARVIK_BANNER, compared exactly and in lower case. Unset or empty means
+// the full form. Any other unlisted value gives the full form too, with known set to false.
+BannerForm banner_form(bool& known) {
+  const char* const value = std::getenv("TARVIK_BANNER");
+  const std::string form = value != nullptr ? value : "";
+  known = true;
+  if (form == "short") return BannerForm::Short;
+  if (form == "minimal") return BannerForm::Minimal;
+  known = form.empty() || form == "full";
+  return BannerForm::Full;
+}
+
 // Pads with a leading zero to at least two characters, so 7 gives "07". The width is a minimum:
 // 123 comes back as "123", not cut to two digits.
 std::string two_digits(int v) {
@@ -58,18 +80,21 @@
   return now;
 }
 
-}  // namespace
-
-// Reads no clock itself: the same now gives the same lines, and the caller decides which instant
-// is shown.
-std::vector<std::string> banner_lines(const std::tm& now) {
-  // The count 24 must stay equal to the size of kLogo, since the range is copied by pointer.
-  std::vector<std::string> lines(kLogo, kLogo + 24);
-  lines.push_back(" ");
-  lines.push_back("Unsteady potential flow around lifting bodies, under a free surface or not");
-  lines.push_back(" ");
+// The banner lines of the given form for the time now. Every form keeps the version, so that a log
+// can always be matched to the program that wrote it.
+std::vector<std::string> lines_of_form(BannerForm form, const std::tm& now) {
+  std::vector<std::string> lines;
+  if (form == BannerForm::Full) {
+    // The count 24 must stay equal to the size of kLogo, since the range is copied by pointer.
+    lines.assign(kLogo, kLogo + 24);
+    lines.push_back(" ");
+  }
+  if (form != BannerForm::Minimal) {
+    lines.push_back("Unsteady potential flow around lifting bodies, under a free surface or not");
+    lines.push_back(" ");
+  }
   lines.push_back("Tarvik version 0.1");
-  lines.push_back(" ");
+  if (form != BannerForm::Minimal) lines.push_back(" ");
   char year[16];
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets: tm_year 125, tm_mon 2 and
   // tm_mday 7 give "07/03/2025".
@@ -81,6 +106,14 @@
   return lines;
 }
 
+}  // namespace
+
+// Always the full form, whatever TARVIK_BANNER holds. Reads no clock itself: the same now gives
+// the same lines, and the caller decides which instant is shown.
+std::vector<std::string> banner_lines(const std::tm& now) {
+  return lines_of_form(BannerForm::Full, now);
+}
+
 void WRITEBANNERLINE(const std::string& text, int flag, int n) {
   (void)flag;  // a banner line always ends its line
   // A negative n is caught before the cast, which would turn it into a huge count and print the
@@ -90,10 +123,15 @@
 }
 
 void WRITEBANNER() {
+  bool known = true;
+  const BannerForm form = banner_form(known);
   // The clock is read once, before the first line goes out, so the date and time lines describe
   // the same instant even if printing takes a while.
-  for (const std::string& line : banner_lines(local_now()))
+  for (const std::string& line : lines_of_form(form, local_now()))
     WRITEBANNERLINE(line, 1, static_cast<int>(line.size()));
+  // A mistyped value does not stop the run, but the user learns why the setting had no effect.
+  if (!known)
+    WRITEMSG("TARVIK_BANNER must be full, short or minimal; the full banner is written", 1);
 }
 
 void DATETIMESTR(std::string& date, std::string& hh, std::string& mm, std::string& ss) {
